On targets without SSE2, such as AArch64 or plain 32-bit x86, the run decoder has no fast path. It goes through the bounds checks for each code and finds the end of a literal stretch one byte at a time, so large members decode in the slowest way we have. Please give builds without SSE2 the same loop far from the bounds, wherever the compiler offers the GNU builtins. Decoded bytes, consumed and produced counts and resumability must stay as they are. As with SSE2, bytes past the produced count may be overwritten within the given output room.

The decoder has two ways of working. `run_decoder_step` handles each code with a full look at the input, the output and the member's lengths, and `decode_far_from_bounds` skips those looks while everything is far enough away. The second way, and the call to it, stand under `#if defined(__SSE2__)`, so a target without SSE2 is left with the first way for the whole member.

The cost is larger than the missing loop alone. Without SSE2, `copy_literals` from `mdt/literal_scan.h` is a plain byte loop: one load, one compare and one store per literal. A member that is mostly literals therefore pays for every byte, and a member that is dense with short runs pays for the full set of bounds checks at every code.

Little in the fast loop really depends on SSE2. The control flow, the margins and `take_run` are ordinary C++. The loop needs four operations: copying a block while comparing it with the bytes before it, turning a window of 64 bytes into a mask, copying a short stretch in whole blocks, and following a long stretch to its end. If each of these has a second form, the loop itself can stay as it is, and I prefer that to writing a second loop that would have to be kept in step with the first.

The obvious alternative is NEON intrinsics. They would serve one architecture, need their own header, and could not be run on the x86 machines where SSE2 is normally on. Ordinary `uint64_t` words serve any target, and a 32-bit x86 build without SSE2 exercises exactly the same code. If NEON turns out to be worth having later, it can fit behind the same four functions.

The word compare is an XOR of the eight bytes at `p` with the eight bytes at `p - 1`, so a zero byte marks a byte equal to its predecessor. The well-known trick of subtracting 01 from each byte finds the first zero reliably, but its borrow can wrongly flag a following byte whose value is 01. That would be harmless for a search that stops at the first hit, but the window mask is also used for its later bits. I therefore add 7f to the low seven bits of each byte, which never carries into the next byte and gives an exact answer for all eight.

To get one bit per byte, as the window loop expects, I shift the marks down to bit 0 of each byte and multiply by `0x0102040810204080`. This moves the mark of byte j to bit 56 + j. No two partial products fall on the same bit, so there are no carries, and the top eight bits of the product are the mask. Eight such groups, each shifted to its place, make the 64-bit window mask.

Here is an example with the previous byte 41 and the packed bytes 42 43 43 02 44 45 46 47. The XOR with the preceding bytes gives 03 01 00 41 46 01 03 01. The third byte is the zero one, so the gathered mask is 4 and the stretch is two bytes long. The marker 43 with count 02 then adds three more 43s, so the output starts 42 43 43 43 43. The present lines without SSE2 give the same bytes, but reach them through the per-code path.

For a long stretch the gain is easier to count. With 100 literal bytes and a limit of 100, the byte loop makes 99 compares after the first byte. The new `copy_stretch` stores the first byte, then takes 12 words, which brings it to 97 bytes. It hands the rest to `copy_literals`, starting again from the last byte copied, because that function treats its first byte as a known literal. The result is 100 either way.

Byte order matters, because the count of trailing zeros must find the lowest address first. Words are loaded with `std::memcpy`, which also avoids any alignment or aliasing question, and are swapped on a big-endian machine. After that, the first byte always sits in the lowest bits, and none of the other helpers has to know the order.

The margins do not need to change. A word window loads from `p - 1` to the 64th byte, as the SSE2 window does, and the block copies move 16 bytes at a time with the same overshoot. In `copy_stretch`, a word is loaded and stored only while `i + WORD <= n`, so it stays within the limit that the caller worked out. I add a static assertion that ties `WORD` to `BLOCK` and `EQUALITY_WINDOW`, so that a change to those constants cannot silently break the shifts.

Not every compiler without `__SSE2__` has `__builtin_ctzll`. Today such a build gets code that uses no builtin at all, and it should go on compiling. I therefore choose the word form only when `__GNUC__` is defined. With neither SSE2 nor the builtins, `RUN_DECODER_FAST` stays undefined, `copy_stretch` simply calls `copy_literals`, and the decoder works as it does now.

The literal copy at the bottom of `run_decoder_step` should use `copy_stretch` too. The fast loop is entered only when `ip > 0`, so a piece that begins with a long literal stretch has that stretch handled by the careful path. If that call kept the byte loop, a member with no markers at all could be copied byte by byte from start to end even with the new loop in place.

With SSE2 the intended machine work is unchanged: the new functions hold the same intrinsics or forward to the header's functions, and the compiler should inline them. The comment about the 6 % measurement was presumably made with SSE2, so I say so there rather than suggest that it covers words. Whether words are also a gain on 32-bit targets, where the multiplication is wider than a register, still has to be measured with the benchmark. The results are right there in any case.

The existing decoder tests and the fuzz targets describe the right behaviour already, but they need to run in a build without SSE2 to reach the new code. The cases that matter most are a marker at each position within a word and within a window, an equal pair followed by a byte that differs by 01, and stretches whose lengths straddle multiples of eight. Splitting the input and output at every position should still give the same bytes and the same total counts as decoding in one go.

@@ -6,8 +6,15 @@
 #include <algorithm>
 #include <cstring>
 
+// What the loop far from every bound works with: SSE2 blocks, or, on a
+// target that has none, 64-bit words and the GNU builtins. With neither,
+// run_decoder_step takes every code by itself.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RUN_DECODER_FAST
+#elif defined(__GNUC__)
+#define RUN_DECODER_FAST
+#define RUN_DECODER_WORDS
 #endif
 
 namespace {
@@ -20,6 +27,109 @@
     std::memset(out, value, SHORT_RUN);
 #endif
 }
+
+#if defined(RUN_DECODER_WORDS)
+// Eight bytes compared at once in an ordinary register.
+constexpr size_t WORD = sizeof(uint64_t);
+static_assert(WORD == 8 && BLOCK == 2 * WORD && EQUALITY_WINDOW == 8 * WORD);
+constexpr uint64_t LOW_SEVEN_BITS = 0x7f7f7f7f7f7f7f7fu;  // of each byte
+
+// The eight bytes from `p`, the first in the lowest bits whatever the
+// machine's byte order.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, WORD);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The top bit of byte j set when p[j] equals p[j - 1], all other bits clear,
+// for the eight bytes from `p` (p[-1] must be readable). The sum never
+// carries from one byte into the next, so that each byte's answer is exact,
+// not the first one's alone.
+uint64_t equal_bytes(const uint8_t* p) {
+    const uint64_t differ = load_word(p) ^ load_word(p - 1);
+    return ~(((differ & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | differ | LOW_SEVEN_BITS);
+}
+
+// The top bits of the eight bytes, gathered into bits 0 to 7. The product
+// takes the bit of byte j to bit 56 + j; no two of its parts meet in one
+// bit, so nothing carries.
+uint64_t gather_top_bits(uint64_t bytes) {
+    return ((bytes >> 7) * 0x0102040810204080u) >> 56;
+}
+#endif
+
+// copy_literals, by words where there are no SSE2 blocks: the same
+// arguments (`n` at least 1), the same result, and nothing loaded or stored
+// past `n` either.
+size_t copy_stretch(const uint8_t* in, size_t n, uint8_t* out) {
+#if defined(RUN_DECODER_WORDS)
+    out[0] = in[0];
+    size_t i = 1;
+    while (i + WORD <= n) {
+        const uint64_t equal = equal_bytes(in + i);
+        std::memcpy(out + i, in + i, WORD);
+        if (equal != 0) {
+            return i + static_cast<size_t>(__builtin_ctzll(equal)) / 8;
+        }
+        i += WORD;
+    }
+    // Less than a word is left: on from the last byte copied, which is known
+    // to be a literal.
+    const size_t last = i - 1;
+    return last + copy_literals(in + last, n - last, out + last);
+#else
+    return copy_literals(in, n, out);
+#endif
+}
+
+#if defined(RUN_DECODER_FAST)
+// Copies the block at `in` to `out`. Bit j of the result is set when in[j]
+// equals in[j - 1] (in[-1] must be readable).
+unsigned copy_and_compare_block(const uint8_t* in, uint8_t* out) {
+#if defined(RUN_DECODER_WORDS)
+    const uint64_t low = gather_top_bits(equal_bytes(in));
+    const uint64_t high = gather_top_bits(equal_bytes(in + WORD));
+    std::memcpy(out, in, BLOCK);
+    return static_cast<unsigned>(low | (high << 8));
+#else
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), here);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+#endif
+}
+
+// The same mask for the EQUALITY_WINDOW bytes from `p`, with no copy.
+uint64_t compare_window(const uint8_t* p) {
+#if defined(RUN_DECODER_WORDS)
+    uint64_t mask = 0;
+    for (size_t k = 0; k < EQUALITY_WINDOW; k += WORD) {
+        mask |= gather_top_bits(equal_bytes(p + k)) << k;
+    }
+    return mask;
+#else
+    return equal_to_byte_before(p);
+#endif
+}
+
+// Copies a stretch of `n` bytes that ends inside a window, in whole blocks:
+// up to BLOCK_OVERSHOOT bytes past it are loaded and stored.
+void copy_short_stretch(const uint8_t* in, size_t n, uint8_t* out) {
+#if defined(RUN_DECODER_WORDS)
+    size_t i = 0;
+    do {
+        std::memcpy(out + i, in + i, BLOCK);
+        i += BLOCK;
+    } while (i < n);
+#else
+    copy_blocks(in, n, out);
+#endif
+}
+#endif
 
 // Codes far from every bound, taken without looking at any: the input's
 // end and the member's packed length at least DECODE_FAST_INPUT bytes
@@ -35,8 +145,9 @@
 //    end is then found by bit operations, with no load on the way from code
 //    to code, and a stretch with the run after it costs a few cycles.
 // A run longer than 16 bytes is written with memset. Moves on as far as it
-// goes, always to the start of a code.
-#if defined(__SSE2__)
+// goes, always to the start of a code. The loop is the same with SSE2 and
+// with words; the functions above hold all that differs.
+#if defined(RUN_DECODER_FAST)
 // A code starting past this reads the next window.
 constexpr size_t REFILL = EQUALITY_WINDOW - BLOCK;
 static_assert(REFILL + RUN_CODE <= EQUALITY_WINDOW);
@@ -102,17 +213,13 @@
             // first from the previous value); it ends before the first byte
             // that equals its predecessor, a marker. Its first block is looked
             // at here, telling a short stretch from a long one in one step:
-            // copy_literals from the start, then a look at the length, measured
-            // some 6 % slower on the mix and on short runs.
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip - 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(op), here);
-            const auto equal =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before))) & 0xfffeu;
+            // copy_stretch from the start, then a look at the length, measured
+            // some 6 % slower with SSE2 on the mix and on short runs.
+            const unsigned equal = copy_and_compare_block(ip, op) & 0xfffeu;
             if (equal == 0) {
                 const auto limit =
                     static_cast<size_t>(std::min(in_end - (ip + 15), out_end - (op + 15)));
-                const size_t n = 15 + copy_literals(ip + 15, limit, op + 15);
+                const size_t n = 15 + copy_stretch(ip + 15, limit, op + 15);
                 ip += n;
                 op += n;
                 previous = ip[-1];
@@ -135,7 +242,7 @@
         const uint8_t* const window_out_end = out_end - DECODE_WINDOW_OUTPUT;
         const uint8_t* p = ip;  // the window; p[-1] is readable
         size_t at = 0;          // the next code, in the window
-        uint64_t equal = equal_to_byte_before(p);
+        uint64_t equal = compare_window(p);
         for (;;) {
             if (at > REFILL) {
                 if (p + at > last_code || op > window_out_end) {
@@ -143,7 +250,7 @@
                 }
                 p += at;
                 at = 0;
-                equal = equal_to_byte_before(p);
+                equal = compare_window(p);
             }
             if (p[at] == previous) {  // a run after a run
                 const uint8_t* code = p + at;
@@ -158,7 +265,7 @@
                 break;  // a stretch past the window
             }
             const size_t marker = static_cast<unsigned>(__builtin_ctzll(later));
-            copy_blocks(p + at, marker - at, op);
+            copy_short_stretch(p + at, marker - at, op);
             op += marker - at;
             previous = p[marker];
             at = marker;
@@ -213,7 +320,7 @@
         if (d.owed <= 0 || d.taken >= d.packed || ip == in_len || op == out_len) {
             break;
         }
-#if defined(__SSE2__)
+#if defined(RUN_DECODER_FAST)
         // Far from the bounds (and past the first input byte, whose
         // predecessor is not at hand): the tight loop, then on here.
         if (ip > 0) {
@@ -261,7 +368,7 @@
         }
         const size_t limit = std::min({in_len - ip, out_len - op, static_cast<size_t>(d.owed),
                                        static_cast<size_t>(d.packed - d.taken)});
-        const size_t n = copy_literals(in + ip, limit, out + op);
+        const size_t n = copy_stretch(in + ip, limit, out + op);
         d.previous = in[ip + n - 1];
         ip += n;
         op += n;
